The payment tests check the returned receipt, the stored balance and the audit entry, but they do not read back the payment row itself. A refused receipt is only checked for added payment rows, not for a changed balance or an extra audit entry, and no case shows that a bad amount is reported before a closed day. We also want coverage of refunds when receipts, sales and earlier refunds move the advance, and of the shop's day past UTC midnight's local counterpart: closed days and a reprint of an earlier payment. Program behaviour stays as it is.

The comment on AccountPayments says that bookings are checked in three places: the returned receipt, the stored balance and the newest audit entry. The row in customer_payments is not among them, although it is what every later reprint and balance has to rely on. A command that returned the right receipt but stored an untrimmed reference or the wrong user could pass the checks made directly after the booking. The row therefore has to become a fourth place.

The refusal checks have a similar gap. The receipt loop takes payments() before each case and compares it after a refusal, so it notices an added row. It would not notice a command that writes an audit entry and then refuses, or one that refreshes customers.balance_paisa on its way to the error. The refund loop compares only the error key inside the loop, and the comment after it speaks of payment rows alone.

I want one comparison that covers what a booking touches. A small helper, books(), joins the number of payment rows, the number of audit entries and the customer's stored balance into one string. One string keeps the loops short, and a failing case prints the three figures side by side. The alternative is three separate counters in each loop, which repeats the same lines and makes it easy to forget one of them in the next table.

In the receipt loop the plain count has to stay, because the accepted branch expects payments() to be one higher. I keep before for that branch and take books_before next to it. The refused branch then compares books(), which includes the payment count, so that check becomes stricter and loses nothing. I do not demand an exact number of audit entries after an accepted payment, because that is a separate promise and this table is about refusals.

Both snapshots are taken after close_day has run. That helper inserts its row directly, and taking the snapshot afterwards means that whatever the preparation does cannot be blamed on the command. For the same reason the comparison comes before the day_closes rows are deleted again.

The refund loop gains something specific from the balance part of the string. The customer's advance there is written straight into the tables, so the stored column is still 0 while the rows say 1000 in advance. Take the case of 1001 paisa on a closed day. Under the present lines it is checked for errors.refundAdvance and nothing else in the loop. Under the new lines the stored balance must also still read 0 afterwards, so a refusal that quietly refreshed the column to -1000 would fail.

For the row itself, payment_row() reads the kind, customer, business date, creation time, amount, reference, note and user of one payment as text. This follows the style of last_audit(), which also compares joined text. The columns that could be NULL need COALESCE, since joining a NULL in SQL would turn the whole string into NULL and hide the other values. The payment type is left out of the helper and checked on its own for the card receipt, because the type stored for a refund without a named type is not something I want to assert here.

With the card receipt of 2000 the input reference is "  TX-9 " and the note is " part ". Today the test sees the trimmed texts only in the returned JSON. With the new check the row must read receipt, the customer's id, 2026-10-09, 2026-10-09T08:15:00.000Z, 2000, TX-9, part and the admin's id, joined by bars. If the command trimmed only what it returns, the present lines would pass and the new one would fail.

The table of receipt refusals says that its pairs of faults fix the order customer, amount, closed day, payment type. The zero and negative amounts both run on an open day, however, so the step from amount to closed day is claimed and not tested by them. A zero amount on a closed day closes that gap: it has two faults and must answer errors.paymentAmount. I also add an accepted payment of one paisa, so the lower limit is held from both sides, with 0 refused and 1 booked.

Refunds deserve a test in which the advance moves. I start with a customer who owes 500 and must be refused even one paisa. The main customer then pays 1000 and afterwards gets a sale with 300 left on the account, written directly. The stored column still says -1000, while the rows leave an advance of 700. A refund of 701 is therefore refused, although a command that trusted the column would allow it.

From there a refund of 400 leaves -300, both in the answer and in the stored column, and its row must be of kind refund with a positive amount. Next, 301 is refused and 300 is accepted, which brings the balance to 0. This shows that an earlier partial refund reduces what can still be paid back. Reprinting the first refund at the end must still give kind refund and 400, but with the balance of now, which is 0 and not the -300 it was booked with.

The business date test covers one payment at 20:00 UTC, which is 01:00 on the 10th in the shop. It says nothing about closed days, yet the closed-day check has to use the same shop date, or a shop would be blocked or let through wrongly for the hours in which the two dates differ. With the 9th closed, a payment at that moment must still be accepted and dated 2026-10-10. With the 10th closed as well, both a receipt and a refund must answer errors.dayClosed. The refund asks for 100 out of an advance of 300, so the amount cannot be the reason.

The same test is also a good place for a reprint across the date change. A payment is booked at the fixture's starting time of 08:15 UTC, then the clock moves and another admin signs in. Nothing on the account has changed in between, so payment_receipt must give back exactly the JSON that the booking returned. That covers the date, the creation time, the receiver and the texts in one comparison. It has to come before the second payment, because that payment changes the balance on the reprint.

The command behind each call stays untouched, so these expectations must hold for the program as it stands. Most of them follow from the order of checks and the live balance that the tests already describe. The whole-JSON comparison assumes that a reprint and a booking return the same record, which is probably so since both carry the same fields where the tests read them. The class comment needs to change too, because it would otherwise still speak of three places and of counting rows alone.

@@ -8,11 +8,11 @@
 namespace {
 
 // Drives receive_payment, refund_advance and payment_receipt for one customer that SetUp creates
-// anew for each test. Bookings are checked in three places: the returned receipt, the stored
-// balance and the newest audit entry. The refusal tests run tables of inputs in which some are
-// wrong in two ways, so the error key shows which check comes first. Payment rows are counted
-// around the refusals to show that none was added. A negative balance means the shop holds an
-// advance of the customer.
+// anew for each test. Bookings are checked in four places: the returned receipt, the payment row,
+// the stored balance and the newest audit entry. The refusal tests run tables of inputs in which
+// some are wrong in two ways, so the error key shows which check comes first. Payment rows, audit
+// entries and the stored balance are compared around the refusals in those tables to show that
+// nothing was written. A negative balance means the shop holds an advance of the customer.
 class AccountPayments : public AccountsShop {
 protected:
     // The base has to set up the shop first, since add_customer works on it.
@@ -23,6 +23,20 @@
     // Counts every row whatever its kind or deletion state, so a stray write of any sort changes
     // the number.
     std::int64_t payments() { return count("SELECT COUNT(*) FROM customer_payments"); }
+    // What a booking touches, as one string: the payment rows, the audit entries and the stored
+    // balance of the customer. A refused command leaves all three as they were.
+    std::string books() {
+        return std::to_string(payments()) + " payments, " + std::to_string(count("SELECT COUNT(*) FROM audit_log")) +
+               " audit entries, balance " + std::to_string(stored_balance(customer));
+    }
+    // One payment as it is stored, its columns joined by bars. The payment type is not among them.
+    std::string payment_row(std::int64_t id) {
+        return text("SELECT kind || '|' || customer_id || '|' || business_date || '|' || created_at || '|' || "
+                    "amount_paisa || '|' || COALESCE(reference, '') || '|' || COALESCE(note, '') || '|' || "
+                    "COALESCE(created_by, '') FROM customer_payments WHERE id = ?1",
+                    id)
+            .value_or("");
+    }
     // Joins action, entity and JSON into one string for exact comparison. COALESCE is needed
     // because joining a NULL in SQL would make the whole text NULL.
     std::string last_audit() {
@@ -57,6 +71,11 @@
     EXPECT_FALSE(receipt["receivedBy"].get<std::string>().empty());
     EXPECT_EQ(stored_balance(customer), 3000);
     auto id = receipt["id"].get<std::int64_t>();
+    // The row holds the trimmed texts too, and the signed-in admin as the user who took the money.
+    EXPECT_EQ(payment_row(id), "receipt|" + std::to_string(customer) +
+                                   "|2026-10-09|2026-10-09T08:15:00.000Z|2000|TX-9|part|" + std::to_string(admin));
+    EXPECT_EQ(number("SELECT payment_type_id FROM customer_payments WHERE id = ?1", id).value_or(0),
+              payment_type("card"));
     // The audit JSON is compared as text, so the order of its keys matters as well as the values.
     EXPECT_EQ(last_audit(), "receive " + std::to_string(customer) +
                                 " {\"amountPaisa\":2000,\"balancePaisa\":3000,\"paymentId\":" + std::to_string(id) +
@@ -93,6 +112,8 @@
         {"unknown customer", payment_input(987654, 100), false, "errors.customerGone"},
         {"zero", payment_input(customer, 0), false, "errors.paymentAmount"},
         {"negative", payment_input(customer, -5), false, "errors.paymentAmount"},
+        {"zero before a closed day", payment_input(customer, 0), true, "errors.paymentAmount"},
+        {"one paisa", payment_input(customer, 1), false, nullptr},
         {"closed day before a bad type", payment_input(customer, 100, {{"paymentTypeId", 987654}}), true,
          "errors.dayClosed"},
         {"unknown type", payment_input(customer, 100, {{"paymentTypeId", 987654}}), false, "errors.paymentType"},
@@ -109,9 +130,10 @@
         if (c.day_closed) close_day("2026-10-09");
         // Taken anew for each case, because the accepted ones leave their rows behind.
         const auto before = payments();
+        const auto books_before = books();
         if (c.key) {
             EXPECT_EQ(error_key("receive_payment", {{"input", c.input}}), c.key) << c.what;
-            EXPECT_EQ(payments(), before) << c.what;
+            EXPECT_EQ(books(), books_before) << c.what;
         } else {
             ok("receive_payment", {{"input", c.input}});
             EXPECT_EQ(payments(), before + 1) << c.what;
@@ -150,7 +172,10 @@
     };
     for (const auto& c : cases) {
         if (c.day_closed) close_day("2026-10-09");
+        // The stale stored balance is part of this: a refusal must not bring it up to date.
+        const auto books_before = books();
         EXPECT_EQ(error_key("refund_advance", {{"input", payment_input(c.customer_id, c.amount)}}), c.key) << c.what;
+        EXPECT_EQ(books(), books_before) << c.what;
         if (c.day_closed) exec("DELETE FROM day_closes");
     }
     // Every case above was refused, so there must be no payment row at all.
@@ -197,12 +222,53 @@
     EXPECT_EQ(error_code("payment_receipt", {{"id", 987654}}), "not_found");
 }
 
+// The advance comes from a receipt here, and a sale and a first refund each use up a part of it.
+TEST_F(AccountPayments, the_refundable_advance_moves_with_receipts_sales_and_earlier_refunds) {
+    // A customer who owes has no advance, so not even one paisa can go back.
+    const auto debtor = add_customer("Debtor");
+    sale(debtor, "2026-10-01", 500, 500);
+    EXPECT_EQ(error_key("refund_advance", {{"input", payment_input(debtor, 1)}}), "errors.refundAdvance");
+
+    ok("receive_payment", {{"input", payment_input(customer, 1000)}});
+    sale(customer, "2026-10-09", 300, 300);
+    // The stored column does not know of the sale and would still allow 1000; the rows leave 700.
+    EXPECT_EQ(stored_balance(customer), -1000);
+    EXPECT_EQ(error_key("refund_advance", {{"input", payment_input(customer, 701)}}), "errors.refundAdvance");
+    auto part = ok("refund_advance", {{"input", payment_input(customer, 400)}});
+    const auto part_id = part["id"].get<std::int64_t>();
+    EXPECT_EQ(part["balanceAfterPaisa"], -300);
+    EXPECT_EQ(stored_balance(customer), -300);
+    // The amount is stored as a positive number; the kind says that the money went out.
+    EXPECT_EQ(payment_row(part_id), "refund|" + std::to_string(customer) +
+                                        "|2026-10-09|2026-10-09T08:15:00.000Z|400|||" + std::to_string(admin));
+    // The first refund counts against the second.
+    EXPECT_EQ(error_key("refund_advance", {{"input", payment_input(customer, 301)}}), "errors.refundAdvance");
+    EXPECT_EQ(ok("refund_advance", {{"input", payment_input(customer, 300)}})["balanceAfterPaisa"], 0);
+    EXPECT_EQ(stored_balance(customer), 0);
+    // A refund is reprinted as a refund, with the balance of now instead of the -300 of its booking.
+    auto printed = ok("payment_receipt", {{"id", part_id}});
+    EXPECT_EQ(printed["kind"], "refund");
+    EXPECT_EQ(printed["amountPaisa"], 400);
+    EXPECT_EQ(printed["balanceAfterPaisa"], 0);
+}
+
 TEST_F(AccountPayments, the_business_date_is_the_shops_day_not_the_computers) {
+    // Booked at the fixture's start, when it is the 9th both in the shop and in UTC.
+    auto first = ok("receive_payment", {{"input", payment_input(customer, 200)}});
     // 20:00 UTC is past midnight in the shop's zone (Asia/Karachi, UTC+5).
     set_clock("2026-10-09T20:00:00.000Z");
     sign_in_as(Role::admin);
-    // It is 01:00 on the 10th in the shop while the UTC date is still the 9th.
+    // The account has not changed since, so the reprint is the receipt as booked: its own day, time
+    // and receiver, not those of the moment it is printed.
+    EXPECT_EQ(ok("payment_receipt", {{"id", first["id"].get<std::int64_t>()}}), first);
+    // It is 01:00 on the 10th in the shop while the UTC date is still the 9th. Closing the 9th
+    // therefore does not stop the payment.
+    close_day("2026-10-09");
     EXPECT_EQ(ok("receive_payment", {{"input", payment_input(customer, 100)}})["businessDate"], "2026-10-10");
+    // Closing the 10th does, for both directions. The refund is well within the advance of 300.
+    close_day("2026-10-10");
+    EXPECT_EQ(error_key("receive_payment", {{"input", payment_input(customer, 100)}}), "errors.dayClosed");
+    EXPECT_EQ(error_key("refund_advance", {{"input", payment_input(customer, 100)}}), "errors.dayClosed");
 }
 
 }  // namespace
